A demo table created without a seed shuffles differently on every run, so a hand worth showing or investigating cannot be dealt again. Let whoever starts the demo fix the seed through the environment variable ZZMJ_DEMO_SEED. Without a usable number there, deals stay random.

The default constructor of `ZzmjTable` delegates to the seeded one with `std::random_device{}()`, so the seed is drawn fresh for each table and is not kept anywhere a person could read it. The seeded constructor already passes a given number to `MahjongTable`, but only code can use it. Someone running the demo has no way to choose the number, and so cannot get an interesting deal back.

I leave the seeded constructor alone and change only where the default one gets its number. A small helper in the anonymous namespace reads `ZZMJ_DEMO_SEED` and falls back to `std::random_device`. An environment variable suits this because the default constructor takes no arguments, so existing code that builds a table needs no change. Code that passes a seed explicitly does not go through the helper, so a test that relies on a fixed seed cannot be disturbed by the environment.

For parsing I prefer `std::from_chars` to `std::strtoul`, which skips leading blanks and accepts a minus sign. I also require the whole text to be consumed. With `ZZMJ_DEMO_SEED` set to `42`, the present constructor ignores it and takes a random seed; the new one passes 42 on. With `42x`, parsing stops at the `x`, so the seed stays random instead of silently becoming 42. An empty value, `-1` and a number too large for `unsigned` also fall back to random, while `0` is a valid seed.

One consequence is that every table built by the default constructor while the variable is set starts from the same seed, so two such tables open with the same shuffle. That is what repeating a demo needs, but the course of play still depends on what the person does. A test should set the variable, build one table by default and another with `ZzmjTable(42)`, and compare the dealt hands. It should clear the variable afterwards so that other cases keep random seeds.

@@ -11,6 +11,11 @@
 
 #include "zzmj/GameRecords.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace demo {
 
 namespace mj = testsupport::mahjong;
@@ -19,9 +24,25 @@
 
 std::uint16_t chairOf(int chair) { return static_cast<std::uint16_t>(chair); }
 
+// The seed of a table made without one: the decimal number in ZZMJ_DEMO_SEED, so that a deal can
+// be repeated, or a random seed when the variable is unset or is not wholly such a number.
+unsigned defaultSeed()
+{
+    if (const char* text = std::getenv("ZZMJ_DEMO_SEED")) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(digits.data(), end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return seed;
+        }
+    }
+    return std::random_device{}();
+}
+
 } // namespace
 
-ZzmjTable::ZzmjTable() : ZzmjTable(std::random_device{}()) {}
+ZzmjTable::ZzmjTable() : ZzmjTable(defaultSeed()) {}
 
 // The base takes the three request ids by position: discard, operate, trustee. Swapping two would
 // make one request pass for another.
